Cached evaluations outlive a change of the contempt rule. Before each search `contempt_rule.root_side` becomes the side to move, but the evaluation caches are emptied only when the weights are rebuilt. With contempt set, a search for Black that follows one for White can therefore be given scores that still hold White's contempt.

A search should start without cached scores that were made under a different contempt rule, in the workers' records and in the game's. While the rule stays the same, or contempt is zero throughout, the caches should be kept. Nothing new should be printed.

`prepare_search` sets `contempt_rule.root_side` to `pos->stm` and goes on to the strength limit, the options and the reset. The only step there that visibly empties the evaluation caches is the one behind `params_changed`, by way of `rebuild_weights`. `evaluate.h` says that a score depends on the position, the weights and the contempt rule, and that the caches are harmless only as long as they are emptied when weights or rule change. The weights half of that condition is met here, but the rule half is not.

Take a contempt of 20 centipawns and `params_changed` at 0. The first search has White to move, so its scores are cached under contempt 20 for White. The next search has Black to move: `root_side` changes to Black, no cache is emptied, and a position that both searches reach can be answered with the score made for White. The sign of the contempt is then probably wrong for that position. Self-play and the console both call `prepare_search`, and there the side to move can easily differ from one search to the next. It still has to be checked that the start of a search does not empty these caches itself. The comment at `rebuild_weights` suggests that it does not, since it warns of old scores being taken for new ones.

The simplest cure is to empty the caches before every search, but that throws away good scores in the commonest case. An engine that plays one side of a game has the same side to move at each of its searches, so its rule does not change and its cached scores remain valid. I want to empty the caches only when the rule really differs.

Comparing the old `root_side` with the new one just before the assignment would catch a change of side, but not a change of the contempt value between two searches, because that value may already be published when `prepare_search` starts. So I keep a small record, `cached_rule`, of the rule that was in force when the caches were last emptied, and compare the present rule with it. `ContemptRule` itself cannot be copied for this, because its `contempt` is a `Shared` value and so holds an atomic. The record therefore has plain fields of its own.

The loop over `workers` and the call for `dialogue->game` move into one helper, which also notes the rule. `rebuild_weights` calls this helper before `init_eval_params`, so the order that its comment demands still holds. Because the helper writes the record, a rebuild of the weights also brings `cached_rule` up to date, and the next search does not empty the caches again without need.

Zero contempt deserves an exception. If neither the recorded rule nor the present one has any contempt, the side and `off` should make no difference to a score, so the caches stay. With contempt 0 and a change from White to Black, the fields differ but nothing is emptied. If contempt goes from 20 to 0, the recorded value is still 20, so the caches are emptied once, and after that they are kept. At the program's start the record is all zero. A first search with contempt set empties caches that are most likely empty anyway, which does no harm.

The check belongs after `publish_options`, because the contempt value, and probably `off` too, are final only once the options are published. If `off` turns out to be written later than that, the check has to move behind that point. When `params_changed` is set as well, the caches may be emptied twice. This costs a little of the move's time, but such searches are rare and already pay for a rebuild. The check prints nothing, so the output of a search does not gain a line.

A test should set a nonzero contempt, prepare a search with White to move, evaluate a position at ply 2 or deeper so that the caches may answer, and then prepare a search with Black to move. The same position must now get the score that freshly emptied caches give. A second case with the same side twice, and a third with zero contempt and a change of side, should find the cached score still in place.

@@ -23,6 +23,17 @@
 static constexpr i32 oldest_hash_age = 15;
 static constexpr i32 first_score = -ScoreMate; // result_score before the first result
 
+// The contempt rule as plain values, to tell whether it has changed.
+struct CachedRule {
+    i16 contempt;
+    u8 root_side;
+    bool off;
+
+    bool operator==(const CachedRule&) const = default;
+};
+// The rule in force when the evaluation caches were last emptied: their scores are made by it.
+static CachedRule cached_rule;
+
 // Without a limit UCI_Elo stands at the machine's own estimate, and its rate is the target: the
 // time for a move and the pruning tables look at both, limit or not.
 static void lift_strength_limit(EngineOptions* options)
@@ -93,9 +104,13 @@
     set_search_params(&options->search, options->selectivity, options->elo);
 }
 
-// The caches of all records go, the game's among them, before any weight changes: a cached score of
-// the old weights would be taken for one of the new.
-void rebuild_weights(const Dialogue* dialogue)
+static CachedRule current_rule()
+{
+    return { load(contempt_rule.contempt), contempt_rule.root_side, contempt_rule.off };
+}
+
+// Empties the caches of all records, the game's among them, and notes the rule for what comes in.
+static void clear_all_eval_caches(const Dialogue* dialogue)
 {
     for (const Shared<SearchThread*>& worker : workers) {
         SearchThread* const thread = load_acquire(worker);
@@ -104,6 +119,25 @@
         }
     }
     clear_eval_caches(dialogue->game);
+    cached_rule = current_rule();
+}
+
+// A cached score holds the contempt of the side that was to move at the root. Where there was no
+// contempt and is none, the rest of the rule does not matter, and the scores are kept.
+static void drop_outdated_scores(const Dialogue* dialogue)
+{
+    const CachedRule rule = current_rule();
+    const bool has_contempt = rule.contempt != 0 || cached_rule.contempt != 0;
+    if (has_contempt && rule != cached_rule) {
+        clear_all_eval_caches(dialogue);
+    }
+}
+
+// The caches go before any weight changes: a cached score of the old weights would be taken for one
+// of the new.
+void rebuild_weights(const Dialogue* dialogue)
+{
+    clear_all_eval_caches(dialogue);
     // The file comes last and takes the place of what it names: a personality does not change the
     // weights that a user has written down.
     init_eval_params(NormalWeights, &dialogue->engine_options.scales);
@@ -140,8 +174,9 @@
 }
 
 // The order matters: the clock starts before all else, the strength limit comes before the tables
-// that are made from it, and the time for the move comes last, as it looks at the Elo. A control of
-// several moves is counted from the game at the console; a chess program tells the moves to go.
+// that are made from it, cached scores are judged once the contempt rule is published, and the time
+// for the move comes last, as it looks at the Elo. A control of several moves is counted from the
+// game at the console; a chess program tells the moves to go.
 void prepare_search(Dialogue* dialogue)
 {
     const EngineOptions* options = &dialogue->engine_options;
@@ -151,6 +186,7 @@
     contempt_rule.root_side = pos->stm;
     apply_strength_limit(&dialogue->engine_options);
     publish_options(dialogue);
+    drop_outdated_scores(dialogue);
     reset_search_state(dialogue);
     if (options->params_changed != 0) {
         rebuild_tables(dialogue);
